A fade out to silence is meant to end the sound, but two ordinary calls defeat it. Calling FadeOut to silence again while such a fade is running starts the wait over, so code that asks repeatedly keeps the sound alive. Calling SetSound on a playing component drops the fade altogether, and the new sound plays on. We want a repeated fade to silence to end no later than the one already running, though a shorter one may end sooner. We also want SetSound to carry the current fade over to the new sound. A FadeOut to an audible level should still replace a running fade.

The component records one fade in LastFade, and HasPlaybackEnded reads it. The sound counts as faded to silence when the fade's type is Out, its TargetVolume is at most KINDA_SMALL_NUMBER, and the clock has advanced by at least Duration since StartClockTime. The audio device asks this of playing components and ends those that answer true. A request for silence is therefore only as durable as the StartClockTime and Duration held in LastFade.

FadeOut overwrites that record on every call while the component is playing, with the present clock as the new start. Take FadeOut(0.5f, 0.0f) at clock 10, which should end the sound at 10.5. The same call at 10.25 stores a start of 10.25 and the full 0.5 seconds again, so the end moves to 10.75. Code that makes the call every frame while some condition holds pushes the end away each time, and the sound runs until the calls stop or it plays out by itself.

SetSound loses the fade in another way. It stops playback, assigns the new sound and calls Play when the component was playing. Play starts a sound without a fade, so a fade requested a moment earlier is forgotten. With a two-second fade to silence begun at clock 10 and a swap at 11, nothing ends the new sound at 12; it plays at its ordinary level until its own end. The caller asked the component to fall silent, and changing the sound is not a request to cancel that.

For repeated calls I limit the new fade by the old one. If both the recorded fade and the new one lead to silence, the new Duration becomes the smaller of what was asked and what remains of the recorded fade. In the example, the call at 10.25 finds 0.25 seconds left and stores that, so the end stays at 10.5. A call at 10.25 asking for 0.125 seconds keeps its own value and ends the sound at 10.375, because a caller who wants silence sooner should get it.

The simpler alternative is to ignore a second FadeOut while one is running. I decide against it for two reasons. It would refuse a shorter fade, and GetLastFade would go on returning the older request although it is meant to give the latest one. With the limit, the recorded curve, target and start time still come from the newest call, and only the duration can be shortened. A caller who reads the fade back after a repeated request will see that shorter duration.

The limit applies only when both fades end the sound. A FadeOut to 0.5 during a fade to silence is a change of mind: it replaces the record in full, and the sound survives as it does today. In the other direction, a fade to silence requested during a fade to 0.5 gets its whole duration, because the earlier fade had no end to protect.

For SetSound I copy LastFade before Play and put it back afterwards. I carry over whatever fade is recorded, not just one heading for silence. A fade that has settled at a lower level describes how loud the component should be, and a fade in that is half done should not jump to its end because the sound changed. If no fade was recorded, the default value is copied and put back, which changes nothing. The start time can stay as it is, since the swap does not touch the component's clock. In the swap example the new sound now ends at clock 12, one second after it starts, unless it plays out before then.

An explicit start must still begin clean. The music player calls SetSound and then Play(0.0f), and that second call probably discards the restored fade just as the one inside SetSound would have. For that reason I put the carrying in SetSound and leave Play alone: otherwise a component faded out once could end its next sound early.

Both the end check and the limit need to know whether a fade ends the sound and how much of it is left. I put these questions into small local functions and let HasPlaybackEnded use them, so that FadeOut and the end check cannot drift apart. The remaining time is clamped at 0, and a remainder of 0 means the same as the present comparison of elapsed time with Duration. A fade of 0 seconds therefore still counts as over at the next check. None of this needs new state in the component.

Tests should pin down a repeated fade with the same length, which must end at the first deadline, and a shorter repeat, which must end earlier. A fade to silence followed by one to 0.5 must leave the sound playing. A swap in mid-fade should keep GetLastFade unchanged and end the new sound at the old deadline with OnAudioFinished raised once, while a swap followed by Play should start without a fade.

@@ -4,6 +4,9 @@
  * registered with the world's audio device. StopPlayback is the quiet exit shared by restarts,
  * sound changes and unregistering; Stop adds auto-destruction, and HandlePlaybackEnded also raises
  * the finished event.
+ *
+ * A fade out to silence is a deadline on that clock: asking for silence again never moves it later,
+ * and a change of sound keeps it.
  */
 #include "Components/AudioComponent.h"
 
@@ -12,6 +15,33 @@
 #include "Sound/SoundBase.h"
 
 IMPLEMENT_CLASS(UAudioComponent, "/Script/Engine")
+
+namespace
+{
+// Only a fade out to silence ends the sound; after any other fade it plays on.
+bool FadeEndsSound(const FAudioComponentFade& Fade)
+{
+	return Fade.Type == EAudioFadeType::Out && Fade.TargetVolume <= KINDA_SMALL_NUMBER;
+}
+
+// Clock time left until the fade is over, 0 from then on. Fade length is unaffected by pitch.
+float GetRemainingFadeTime(const FAudioComponentFade& Fade, float ClockTime)
+{
+	return FMath::Max(Fade.Duration - (ClockTime - Fade.StartClockTime), 0.0f);
+}
+
+// The new fade, shortened where it would put off the silence that the current one leads to.
+FAudioComponentFade LimitToCurrentFade(FAudioComponentFade NewFade, const FAudioComponentFade& CurrentFade)
+{
+	if (FadeEndsSound(NewFade) && FadeEndsSound(CurrentFade))
+	{
+		// Half a second asked for at 10 and again at 10.25 leaves 0.25, so the end stays at 10.5.
+		const float RemainingTime = GetRemainingFadeTime(CurrentFade, NewFade.StartClockTime);
+		NewFade.Duration = FMath::Min(NewFade.Duration, RemainingTime);
+	}
+	return NewFade;
+}
+} // namespace
 
 UAudioComponent::UAudioComponent() : UAudioComponent(*FObjectInitializer::GetCurrent()) {}
 
@@ -75,7 +105,11 @@
 	Sound = NewSound;
 	if (bWasPlaying)
 	{
+		// Play starts without a fade, but the fade was asked of the component and outlives the
+		// sound it began on. Its start time still holds, since the clock runs on.
+		const FAudioComponentFade CurrentFade = LastFade;
 		Play();
+		LastFade = CurrentFade;
 	}
 }
 
@@ -103,8 +137,11 @@
 {
 	if (bIsPlaying)
 	{
-		LastFade =
-		    FAudioComponentFade{EAudioFadeType::Out, FadeOutDuration, FadeVolumeLevel, FadeCurve, GetClockTime()};
+		const FAudioComponentFade NewFade{EAudioFadeType::Out, FadeOutDuration, FadeVolumeLevel, FadeCurve,
+		                                  GetClockTime()};
+		// A caller may ask for silence every frame; a fade to an audible level still replaces the
+		// current one.
+		LastFade = LimitToCurrentFade(NewFade, LastFade);
 	}
 }
 
@@ -157,9 +194,7 @@
 
 bool UAudioComponent::HasPlaybackEnded() const
 {
-	// Fade length is clock time, unaffected by pitch.
-	const bool bFadedToSilence = LastFade.Type == EAudioFadeType::Out && LastFade.TargetVolume <= KINDA_SMALL_NUMBER &&
-	                             GetClockTime() - LastFade.StartClockTime >= LastFade.Duration;
+	const bool bFadedToSilence = FadeEndsSound(LastFade) && GetRemainingFadeTime(LastFade, GetClockTime()) <= 0.0f;
 	const bool bPlayedOut = Sound && !Sound->IsLooping() && GetPlaybackTime() >= Sound->GetDuration();
 	return bFadedToSilence || bPlayedOut;
 }
